The fake platform lets the program under test use a file handle in the wrong direction. A handle opened for reading can be written to or closed as a piece, and a handle created for writing can be read from or closed or discarded as a container. A real system or its error reporting would expose such mistakes, but here the test passes. We want reads, writes, closes and discards on a handle opened the other way to fail loudly, with a message saying what was misused. closeReading should also refuse a handle that is not open. Correct use must behave as before.

The fake stands in for the operating system in tests, so its worth depends on refusing what a real system refuses. At present readSome, writeSome and the closing calls accept any handle that is still in handles_, whichever call opened it. Nothing in these functions asks whether the handle came from openForReading or from createForWriting.

The cause is in how handles are stored. createForWriting ends with remember(name), and the entry it gets holds a name and a read position. Writing appends to files[open.name] and does not touch the position, so the entry of a new piece looks the same as the entry of a container that has not been read yet. The information about direction is lost as soon as the handle is handed out.

A write in the wrong direction does real damage. Suppose files holds "box" with the 10 bytes "abcdefghij", the program opens it for reading, and then by mistake passes that handle to writeSome with 4 bytes. With no limits set, written is 4, the container grows to 14 bytes, and the event is "write box 4". A test that looks only at the pieces and the exit status may well still pass. With the check, the same call prints "writeSome on 'box', which is open for reading" and the bytes stay at 10.

The closing calls are worse, because the event log cannot tell them apart. closeReading and closeWriting both record "close " and a name. If the program closes a container handle through closeWriting while failingCloses contains that container, the log says "close box" and no FileException is raised, since closeWriting is noexcept and never consults that knob. The error the test asked for disappears, which is precisely the kind of mistake a fake should catch.

Reading from a piece goes unnoticed too. After createForWriting and a write of 4 bytes, the entry's position is still 0, so readSome copies those 4 bytes out and returns 4. A file opened for writing only gives no such bytes on a real system.

I need somewhere to keep the direction. A field in OpenFile would be the obvious choice, but that struct belongs to the class declaration, and I want this to stay inside the implementation. The entry already has a member that means nothing for a write handle, namely position, because writes append. I therefore give write handles the largest std::size_t as their position and call it kWritingPosition. A read position only advances by bytes actually copied from a string, so it cannot reach that value.

I considered two other ways. A file-level set of write handles would be shared by every FakePlatform in the process, and two instances may well hand out the same numbers, so they would confuse each other. Giving reading and writing handles separate number ranges would change the values the program receives, for no benefit. The marked position lives and dies with its entry, so there is nothing extra to clean up.

The mark makes the check in readSome necessary as well as useful. Without it, a write handle would have left equal to 0, since the position is capped at the size, and readSome would return 0. That looks like the end of the file, which is a more misleading answer than today's. So the check comes directly after handleOf, before the directory fault and before any bytes are looked up.

The failure must not be a FileException. The program turns that kind of exception into an ordinary message about a bad container, so a misuse would look like one of the injected faults. I raise std::logic_error, which is the base class of the std::out_of_range that handleOf already throws for an unknown handle. Both mean that the program under test is wrong, not that the simulated disk is.

discardReading, writeSome and closeWriting are noexcept, so an exception raised there ends the process. That already happens for an unknown handle, because they call handleOf, and I find it acceptable in a test. However, what std::terminate prints depends on the standard library, and in the throwing calls some handler may swallow the exception. For that reason requireDirection writes its text to stderr before it throws, so the explanation appears in either case.

closeReading needs a lookup it does not have today. It currently passes the number straight to handles_.erase, which does nothing for a handle that is not there, so closing the same container twice goes unnoticed unless failingCloses names it. Finding the entry through handleOf means such a call now raises std::out_of_range. This is a visible difference, but discardReading and closeWriting already behave that way, and correct programs close a handle once.

Order matters in a few places. closeReading and readSome still record their event first, so a log examined after the exception shows the call that went wrong. In closeReading the check runs before the erase, so a refused close leaves the handle open and it still counts as one. A close that fails because of failingCloses still gives the handle up as before, since the erase stays ahead of that throw. In writeSome the check runs before the byte count is worked out, so neither files nor diskSpace changes.

For correct use the results do not change. createForWriting still empties the entry and returns the handle from remember, and the events keep their texts. I leave size queries alone, because asking an open file for its size is legitimate in either direction on a real system. The program probably uses every handle the right way already, but the existing tests still have to confirm that.

Tests should cover readSome and closeReading on a handle from createForWriting, each expecting std::logic_error and then a successful closeWriting on the same handle, which shows that the refusal did not consume it. Another should call closeReading twice and expect std::out_of_range from the second call. The noexcept calls need a death test, matching "writeSome on 'box', which is open for reading" on stderr for the first example and the corresponding texts for closeWriting and discardReading.

@@ -4,17 +4,59 @@
  * that handle to find the name and read position while the bytes stay in the public maps. The
  * methods consult the knobs on each call, so a test can change them between calls. Platform and
  * console append to an event log owned by the caller.
+ *
+ * A handle serves the direction it was opened for. A read, write, close or discard meant for the
+ * other direction is a mistake of the program under test, not a simulated fault: it is explained on
+ * stderr and raised as std::logic_error, which ends the process in the noexcept methods.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "failures.h"
 
 namespace dolmer::testing {
+
+namespace {
+
+// What a handle was opened for.
+enum class Direction { kReading, kWriting };
+
+// The position that marks a handle opened for writing. Writes append and need no position, and a
+// read position only advances by bytes copied from a string, so it never reaches this value.
+constexpr std::size_t kWritingPosition = std::numeric_limits<std::size_t>::max();
+
+constexpr Direction directionOf(std::size_t position) {
+  return position == kWritingPosition ? Direction::kWriting : Direction::kReading;
+}
+
+constexpr const char* directionText(Direction direction) {
+  return direction == Direction::kWriting ? "writing" : "reading";
+}
+
+// Refuses a call on a handle opened for the other direction. The exception is no FileException,
+// since the program would report that as an ordinary fault of the file. The text goes to stderr
+// first, so that it is seen even if the exception is swallowed or ends the process.
+void requireDirection(Direction wanted, std::size_t position, std::string_view call,
+                      const std::string& name) {
+  const Direction opened = directionOf(position);
+  if (opened == wanted) return;
+  std::string text(call);
+  text += " on '" + name + "', which is open for ";
+  text += directionText(opened);
+  std::fputs((text + "\n").c_str(), stderr);
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 void FakePlatform::record(std::string event) noexcept {
   // An event that cannot be stored is dropped, since an exception leaving this noexcept function
@@ -61,6 +103,9 @@
                                    const std::string& name) {
   record("read " + name);
   OpenFile& open = handleOf(file);
+  // Without this check a handle opened for writing would read 0 bytes, because its position lies
+  // past any size, and that would pass for the end of the file.
+  requireDirection(Direction::kReading, open.position, "readSome", open.name);
   if (directories.contains(open.name)) throw FileException(name, kDirectoryText);
   const std::string& bytes = files.at(open.name);
   // Capping the position at the size keeps the subtraction from wrapping if the bytes shrink after
@@ -74,6 +119,10 @@
 
 void FakePlatform::closeReading(FileHandle file, const std::string& name) {
   record("close " + name);
+  // closeWriting records the same event, so the log alone cannot show a piece closed as a
+  // container. A refused close leaves the handle open.
+  const OpenFile& open = handleOf(file);
+  requireDirection(Direction::kReading, open.position, "closeReading", open.name);
   // Erased before the throw, so a failed close still gives up the handle and must not be followed
   // by discardReading.
   handles_.erase(file);
@@ -81,7 +130,9 @@
 }
 
 void FakePlatform::discardReading(FileHandle file) noexcept {
-  record("discard " + handleOf(file).name);
+  const OpenFile& open = handleOf(file);
+  requireDirection(Direction::kReading, open.position, "discardReading", open.name);
+  record("discard " + open.name);
   handles_.erase(file);
 }
 
@@ -108,13 +159,17 @@
   if (refusedCreations.contains(name) || directories.contains(name)) return std::nullopt;
   // Creates the entry or empties an existing one; a refused creation leaves old bytes alone.
   files[name].clear();
-  return remember(name);
+  const FileHandle handle = remember(name);
+  handleOf(handle).position = kWritingPosition;
+  return handle;
 }
 
 std::size_t FakePlatform::writeSome(FileHandle file, const std::byte* data,
                                     std::size_t count) noexcept {
   ++writeCalls_;
   OpenFile& open = handleOf(file);
+  // Checked before anything is appended, so a container opened for reading keeps its bytes.
+  requireDirection(Direction::kWriting, open.position, "writeSome", open.name);
   // With 10 bytes to write, a limit of 4 and space for 6, successive calls return 4, 2 and 0.
   const std::size_t written = std::min({count, writeLimitPerCall, diskSpace});
   record("write " + open.name + " " + std::to_string(written));
@@ -124,7 +179,11 @@
 }
 
 void FakePlatform::closeWriting(FileHandle file) noexcept {
-  record("close " + handleOf(file).name);
+  const OpenFile& open = handleOf(file);
+  // This method cannot report a failed close, so a container closed here would lose the error that
+  // failingCloses asks for.
+  requireDirection(Direction::kWriting, open.position, "closeWriting", open.name);
+  record("close " + open.name);
   handles_.erase(file);
 }
 
